The tests of setting words check little beyond the fact that a listed name is accepted. A text mode name that led to the wrong mode would pass, and so would one read in a single letter case. No test covers how a language is named, which rule set a language leaves a run with, or the text that refuses an unknown word. Please pin down these documented rules, along with a few more codeset spellings and refused words, so that a mistake in reading a setting fails here. The engine's behaviour must stay as it is.

The weak point is EveryListedNameIsTaken. For text modes, rule sets and output forms it walks the listed names and asks only for has_value(). That proves a listed name is accepted, but says nothing about what it is accepted as. The two equality checks behind the loops, for "Extended" and "JSONL", are the only ones there that tie a word to a value, and neither concerns a text mode.

A concrete input shows the gap. Suppose "Latin9" were mapped to TTextMode::Latin1 by a slip in a table. Under the present loop ParseTextMode("Latin9") still holds a value, so the test passes. The user, however, gets a codeset in which some bytes above 7F stand for other characters. With a table of names and expected modes, the same slip gives Latin1 where Latin9 is expected, and the failure prints the name.

I therefore want a table test for ParseTextMode, built like the codeset table: pairs of a name and a mode. The header documents the accepted names, and it says that case, dashes and underscores do not matter. The rows take at least one name for each of the six modes, and some are spelled in a way the header does not write out, such as "gb_18030", "SingleByte" and "ISO_8859_1". Those rows are the ones that exercise the normalising.

The refusals belong beside it. ParseTextMode promises nullopt for anything else, so "utf" and "latin" pin down that a beginning is not enough, while "latin2" and "cp1251" are near misses of accepted names. "koi8-r" is the most useful one: the codeset table maps KOI8-R to SingleByte, because a locale always has to give some mode, whereas a setting with that name is an unknown word. Someone who merges the two functions would break exactly this.

The codeset table needs a few rows for the same reason. Its double-byte rows are all in capitals, and EUC-CN has only its dashed spelling, although the documented rule ignores case, dashes and underscores. I add "gbk" and "euc_cn" there. "ASCII" and "646" are documented as ASCII-only codesets and should give Utf8 like US-ASCII. ISO-8859-15 and CP1252 give SingleByte, even though a setting with either name asks for Latin9 or Cp1252.

For the loops I keep the has_value() checks and add a second one: the name in capitals must give the same value as the name as listed. Comparing the two results avoids a second copy of the name tables, and it covers names added to a list later. The has_value() check has to stay, because two empty optionals compare equal and the new comparison alone would accept a name that is refused in both spellings.

The capitals come from a small helper, InCapitals, which changes only the ASCII letters a to z. I prefer this to toupper, which depends on the locale and needs a cast to be safe for bytes above 7F. The listed setting names are probably all ASCII, and if a name ever holds other letters, the helper leaves those bytes alone instead of damaging a UTF-8 sequence.

Languages have no check at all, although ParseLanguage accepts the widest range of spellings: a code, a code with a region, the English name and the language's own name, each in any letter case. A table of given and expected text suits it, and TNameCase already has that shape. For example, "pt_BR" must give "pt" and "GERMAN" must give "de". I write the names outside ASCII as byte escapes, as the ShownName table does, so the source encoding cannot change them.

I deliberately leave out capitals outside ASCII, such as a Cyrillic name written wholly in upper case. The header says any letter case, but whether that reaches beyond ASCII still has to be checked in the implementation. A test should rest only on what is clearly promised. The refused words are "klingon", which no profile serves, and "germa", which shows that a shortened name is not accepted.

LanguageNames needs the same protection as the other lists, and here I can ask for more. Each listed code must be read back as itself, in capitals as well, and the title that LanguageTitle gives for it must lead back to it, since the English name is one of the accepted names. AutoLanguage is documented to be last, so I check that too, after an ASSERT_FALSE on empty() because back() on an empty vector is undefined. Two fixed titles, "German" and "Auto", keep the round trip from being satisfied by titles that merely repeat the codes.

ApplyLanguage is where a language word takes effect on a run, so I test it as well. The specified rules cut English only. With "de", TRuleSet::Specified and rulesGiven false, the settings must end with TRuleSet::Extended and no message. With the same language and rules but rulesGiven true, there must be a message and the rules must stay Specified. No check covers either outcome today, so swapping them would go unnoticed.

The ApplyLanguage table also holds the cases around those two: English with either rule set asked for, the extended rules asked for with German, and "auto" both ways, because "auto" counts as a language other than English. I check only that a message exists, not its wording, since the header does not give the text. Each row also checks that Language is unchanged, and a SCOPED_TRACE names the row because three separate checks can fail in it.

UnknownNameMessage does have a documented text, so I compare it exactly for the word "x". Its less obvious promise is that the word stands raw in the message and that ShownName is applied once to the whole message when it is printed. For "two\nlines" with a real line end, the message must hold that line end, and ShownName must turn it into one backslash and an n. If the message escaped the word itself, the second pass would double the backslash, and the comparison would fail.

I keep all this in the same test file, since reading setting words is already one of its stated subjects. The opening comment gains a sentence, because the rule set a run is left with goes a little beyond names. I also include the standard headers for string, string_view, utility and vector directly, as the tests use those types by name. Nothing in the engine changes, and every existing check stays.

@@ -3,7 +3,8 @@
  * results names meet in one file, and how a name is shown in a message. Most tests are tables of a
  * given text and the expected one, and each failure prints the row it came from. The suffix rules
  * work on the text of a name alone, while the search for equal results needs real folders and
- * links, made in a scratch folder that the test enters first.
+ * links, made in a scratch folder that the test enters first. The language tests also check which
+ * rule set a run is left with.
  */
 #include "TestSupport.h"
 #include "base/Errors.h"
@@ -12,8 +13,20 @@
 #include "run/RunSettings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The name with its ASCII letters in upper case; every other byte stays.
+std::string InCapitals(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
 
 struct TNameCase {
   const char* Given;
@@ -86,6 +99,31 @@
   EXPECT_EQ(OneFileResultsName("/d/out.seg", ".sent"), "/d/out.seg.sent");
 }
 
+// A text mode given as a setting: any usual name of the mode, in any case, with or without dashes
+// and underscores.
+TEST(TextMode, GivenNamesLeadToTheirMode) {
+  const std::pair<const char*, TTextMode> cases[] = {
+      {"cp936", TTextMode::Cp936},
+      {"GBK", TTextMode::Cp936},
+      {"gb_18030", TTextMode::Cp936},
+      {"utf-8", TTextMode::Utf8},
+      {"UTF8", TTextMode::Utf8},
+      {"single-byte", TTextMode::SingleByte},
+      {"SingleByte", TTextMode::SingleByte},
+      {"latin1", TTextMode::Latin1},
+      {"L1", TTextMode::Latin1},
+      {"ISO_8859_1", TTextMode::Latin1},
+      {"Latin9", TTextMode::Latin9},
+      {"iso-8859-15", TTextMode::Latin9},
+      {"CP1252", TTextMode::Cp1252},
+      {"windows1252", TTextMode::Cp1252},
+  };
+  for (const auto& [name, mode] : cases) EXPECT_EQ(ParseTextMode(name), mode) << name;
+  // A locale's codeset always gives some mode, KOI8-R too; a setting that names none is refused.
+  for (const char* name : {"utf", "latin", "latin2", "koi8-r", "cp1251"})
+    EXPECT_FALSE(ParseTextMode(name).has_value()) << name;
+}
+
 TEST(TextMode, CodesetsMapToModes) {
   const std::pair<const char*, TTextMode> cases[] = {
       {"GBK", TTextMode::Cp936},
@@ -93,31 +131,111 @@
       {"GB18030", TTextMode::Cp936},
       {"CP936", TTextMode::Cp936},
       {"EUC-CN", TTextMode::Cp936},
+      {"gbk", TTextMode::Cp936},
+      {"euc_cn", TTextMode::Cp936},
       {"UTF-8", TTextMode::Utf8},
       {"utf8", TTextMode::Utf8},
       // The C locale's: high bytes there are almost always UTF-8.
       {"ANSI_X3.4-1968", TTextMode::Utf8},
       {"US-ASCII", TTextMode::Utf8},
+      {"ASCII", TTextMode::Utf8},
+      {"646", TTextMode::Utf8},
       {"", TTextMode::Utf8},
       {"ISO-8859-1", TTextMode::SingleByte},
       {"KOI8-R", TTextMode::SingleByte},
+      // Only a setting asks for the modes of these two; a locale does not.
+      {"ISO-8859-15", TTextMode::SingleByte},
+      {"CP1252", TTextMode::SingleByte},
   };
   for (const auto& [codeset, mode] : cases)
     EXPECT_EQ(TextModeFromCodeset(codeset), mode) << codeset;
 }
 
-// The names every door lists in its messages are the names it takes.
+// A language goes by its code, the code with a region, its English name and its own name.
+TEST(SettingNames, ALanguageIsReadFromAnyOfItsNames) {
+  const TNameCase cases[] = {
+      {"en", "en"},
+      {"DE", "de"},
+      {"de-AT", "de"},
+      {"pt_BR", "pt"},
+      {"german", "de"},
+      {"GERMAN", "de"},
+      {"Deutsch", "de"},
+      {"espa\xC3\xB1ol", "es"},
+      {"\xD1\x80\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9", "ru"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "ja"},
+      {"Auto", "auto"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseLanguage(c.Given), c.Expected) << c.Given;
+  for (const char* name : {"klingon", "germa"})
+    EXPECT_FALSE(ParseLanguage(name).has_value()) << name;
+}
+
+// What is shown for a language, its code or its title, can be given back as the setting.
+TEST(SettingNames, EveryListedLanguageIsTakenByCodeAndTitle) {
+  const std::vector<std::string_view> names = LanguageNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), AutoLanguage);
+  for (const std::string_view name : names) {
+    EXPECT_EQ(ParseLanguage(name), name) << name;
+    EXPECT_EQ(ParseLanguage(InCapitals(name)), name) << name;
+    EXPECT_EQ(ParseLanguage(LanguageTitle(name)), name) << name;
+  }
+  EXPECT_EQ(LanguageTitle("de"), "German");
+  EXPECT_EQ(LanguageTitle(AutoLanguage), "Auto");
+}
+
+// The names every door lists in its messages are the names it takes, and
+// capitals lead to the same value.
 TEST(TextMode, EveryListedNameIsTaken) {
-  for (const std::string_view name : TextModeNames())
+  for (const std::string_view name : TextModeNames()) {
     EXPECT_TRUE(ParseTextMode(name).has_value()) << name;
-  for (const std::string_view name : RuleSetNames())
+    EXPECT_EQ(ParseTextMode(InCapitals(name)), ParseTextMode(name)) << name;
+  }
+  for (const std::string_view name : RuleSetNames()) {
     EXPECT_TRUE(ParseRuleSet(name).has_value()) << name;
-  for (const std::string_view name : OutputFormatNames())
+    EXPECT_EQ(ParseRuleSet(InCapitals(name)), ParseRuleSet(name)) << name;
+  }
+  for (const std::string_view name : OutputFormatNames()) {
     EXPECT_TRUE(ParseOutputFormat(name).has_value()) << name;
+    EXPECT_EQ(ParseOutputFormat(InCapitals(name)), ParseOutputFormat(name)) << name;
+  }
   EXPECT_EQ(ParseRuleSet("Extended"), TRuleSet::Extended);
   EXPECT_EQ(ParseOutputFormat("JSONL"), TOutputFormat::Jsonl);
   // Case is ignored, but a name cut short is not accepted.
   EXPECT_FALSE(ParseRuleSet("extend").has_value());
+  EXPECT_FALSE(ParseOutputFormat("plai").has_value());
+}
+
+// The specified rules cut English only. Any other language moves the run to the extended rules,
+// unless the specified ones were asked for: then nothing changes and a message says why.
+TEST(SettingNames, ALanguageSettlesTheRuleSet) {
+  const struct {
+    const char* Language;
+    TRuleSet Rules;
+    bool Asked;
+    TRuleSet Expected;
+    bool Refused;
+  } cases[] = {
+      {"en", TRuleSet::Specified, false, TRuleSet::Specified, false},
+      {"en", TRuleSet::Specified, true, TRuleSet::Specified, false},
+      {"en", TRuleSet::Extended, true, TRuleSet::Extended, false},
+      {"de", TRuleSet::Specified, false, TRuleSet::Extended, false},
+      {"de", TRuleSet::Extended, true, TRuleSet::Extended, false},
+      {"de", TRuleSet::Specified, true, TRuleSet::Specified, true},
+      {"auto", TRuleSet::Specified, false, TRuleSet::Extended, false},
+      {"auto", TRuleSet::Specified, true, TRuleSet::Specified, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Language << ", " << RuleSetName(c.Rules)
+                                    << (c.Asked ? " asked for" : " by default"));
+    TRunSettings settings;
+    settings.Language = c.Language;
+    settings.Rules = c.Rules;
+    EXPECT_EQ(ApplyLanguage(settings, c.Asked).has_value(), c.Refused);
+    EXPECT_EQ(settings.Rules, c.Expected);
+    EXPECT_EQ(settings.Language, c.Language);
+  }
 }
 
 // Results names of one run that lead to one file: only the first may be
@@ -201,4 +319,15 @@
   for (const auto& c : cases) EXPECT_EQ(ShownName(c.Given), c.Shown) << c.Name;
 }
 
+// The message that refuses a word holds it as given, and is made safe as a whole where it is
+// printed. Made safe twice, a line end would show a doubled backslash.
+TEST(ShownName, ARefusedWordIsWrittenOutOnce) {
+  const std::vector<std::string_view> names = {"specified", "extended"};
+  EXPECT_EQ(UnknownNameMessage("rules", "x", names),
+            "rules must be one of specified, extended, not \"x\"");
+  const Text message = UnknownNameMessage("rules", "two\nlines", names);
+  EXPECT_NE(message.find("two\nlines"), Text::npos) << message;
+  EXPECT_EQ(ShownName(message), "rules must be one of specified, extended, not \"two\\nlines\"");
+}
+
 } // namespace
